The accounts file tests only check parsing. No test starts a bridge from an accounts file, so nothing here shows that each token in one opens its own share, that the demo token stays out when the file names other accounts, or that a missing or invalid file stops the start. The table of refused texts also repeats a token but not a share id, although ids name the data folders. It has no accepted counterpart to show that the plain account is valid either. Please cover these cases, and check the committed demo account's share id and empty passcode.

The accounts part of these tests works on parsed values. It loads the committed demo file, compares the account's fields, and then runs a table of bad texts through `parseAccounts`, expecting each one to be refused. That covers the parser, but a bridge gets its accounts through `accountsFile` in `devbridge::Options`, and none of these tests sets that field. If the server ignored the field or fell back to the demo account, every check here would still pass.

The table has a gap of its own. The "token twice" row repeats `qvb_12345678` under the share ids `a` and `b`, so the repeated token is the only thing wrong with it. No row does the reverse. The contract in `accounts.h` says that share ids must be unique too, because they name the folder. Two accounts with one id would therefore share their stored files, and that rule deserves a row as much as the token rule does.

The loop also checks only that a text is refused, and it says so in its comment. That is reasonable, since the wording of an error should be free to change. It does leave one weakness: if the parser began to refuse the plain account with token `qvb_12345678` and share id `a`, for example because of a new length rule for tokens, most rows would still pass, but for the wrong reason. One accepted text built from the same values closes this without tying the test to any message. I prefer that to matching error texts.

Two inputs show the difference. Take two accounts with tokens `qvb_12345678` and `qvb_87654321`, both with share id `a`. Under the present rows nothing like this is tried, so a parser that lost its check on ids would go unnoticed. With the new row, `parseAccounts` has to return an error for it. Now take the single account with `qvb_12345678` and `a`. Today it appears only inside texts that must fail; afterwards it is also parsed alone and has to succeed.

For the server side I want a file with two accounts, because a single one could not show that tokens are told apart. The first has label `first` and id `a`, and names no limits. The second has label `second`, id `b` and a `part_size` of 1048576. A request to `/api/share` with the first token must answer 200 with `first` and `a`, and the second token must give `second` and `b`. I assert the status before I index the parsed body, because indexing a discarded JSON value throws and would hide the real failure.

The limits are easier to check on `srv.accounts()` than in the answer, since that returns the records as loaded. The first account's limits must equal `devbridge::defaultLimits()`, and the second account's `PartSize` must be 1048576. I compare against the function instead of writing the default numbers down again, so a deliberate change of the defaults does not break a test that is about reading a file. The size of the vector is asserted first, so that indices 0 and 1 exist.

The same server should also turn away `kDemo`. The options describe the demo account as a stand-in for when there are no accounts at all, and this file names two. I expect a status of 400 or more instead of one exact code: the contract I rely on is that the bridge's refusals start there. A lower bound also fails on status 0, which is what the HTTP helper reports when no answer came, so a broken connection cannot pass for a refusal.

Failure at start needs two cases. A path with no file behind it checks that the server reports the missing file instead of quietly serving the demo account. A file that exists but repeats a share id checks that an error from the contents reaches `start()` as well. These servers are built directly from options, because `TestBridge::start()` marks the test as failed when the server does not come up. I also build the successful server directly, since `TestBridge` has no call for an accounts file. A small local function that takes the usual test options and sets `accountsFile` serves all three and leaves the shared support code alone.

The committed demo file needs only two more checks. The header describes `demoAccount()` as the same account as the one in the file, so the share id should match `demoAccount().share.ID`, and the passcode should be empty. I leave the descriptive texts of the share out, because a change of wording there would break nothing for a client.

The comments have to follow. The one at the top mentions only the demo accounts file, and the one above the loop explains only the repeated token, so both should cover the new cases. No openssl command is involved in any of this, so the new tests need no skip. Each uses its own temporary folder, declared before the servers, so the folder outlives them.

@@ -1,5 +1,6 @@
 // The local bridge over HTTPS with a throwaway CA made by the openssl
-// command at test time; the demo accounts file as committed.
+// command at test time; the demo accounts file as committed; bridges started
+// from accounts files that the tests write.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -13,6 +14,13 @@
 // assertion.
 bool run(const std::string& cmd) {
   return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The usual test options, with the accounts read from `file`. TestBridge has no call for that.
+devbridge::Options withAccountsFile(const qvtest::TempDir& dir, const std::string& file) {
+  devbridge::Options o = qvtest::TestBridge(dir.path() / "data").options();
+  o.accountsFile = file;
+  return o;
 }
 
 TEST(DevbridgeTls, ServesHttpsTrustedThroughTheCa) {
@@ -78,6 +86,8 @@
   const auto& a = (*accts)[0];
   EXPECT_EQ(a.token, devbridge::kDemoToken);
   EXPECT_EQ(a.label, "demo workstation");
+  EXPECT_TRUE(a.passcode.empty());
+  EXPECT_EQ(a.share.ID, devbridge::demoAccount().share.ID);
   EXPECT_EQ(a.share.Direction, "both");
   // The shifts are mebibytes: 8 << 20 is 8388608 bytes.
   EXPECT_EQ(a.share.Limits.PartSize, 8 << 20);
@@ -98,12 +108,56 @@
       {"share id dot-dot", R"([{"token":"qvb_12345678","share":{"id":".."}}])"},
       {"token twice",
        R"([{"token":"qvb_12345678","share":{"id":"a"}},{"token":"qvb_12345678","share":{"id":"b"}}])"},
+      {"share id twice",
+       R"([{"token":"qvb_12345678","share":{"id":"a"}},{"token":"qvb_87654321","share":{"id":"a"}}])"},
       {"zero part size",
        R"([{"token":"qvb_12345678","share":{"id":"a","limits":{"part_size":0}}}])"},
   };
-  // Only the refusal is checked, not its text. In "token twice" the share ids differ, so the
-  // repeated token alone must be the reason.
+  // Only the refusal is checked, not its text. In "token twice" the share ids differ, and in
+  // "share id twice" the tokens do, so the repeated value alone must be the reason.
   for (const auto& c : bad) EXPECT_FALSE(devbridge::parseAccounts(c.text)) << c.name;
+  // The plain account that the rows above vary is accepted.
+  EXPECT_TRUE(devbridge::parseAccounts(R"([{"token":"qvb_12345678","share":{"id":"a"}}])"));
+}
+
+TEST(DevbridgeAccounts, ServesTheAccountsOfAFile) {
+  qvtest::TempDir dir;
+  std::string file = dir.file("accounts.json", R"([
+    {"token":"qvb_12345678","label":"first","share":{"id":"a"}},
+    {"token":"qvb_87654321","label":"second","share":{"id":"b","limits":{"part_size":1048576}}}
+  ])");
+  devbridge::Server srv(withAccountsFile(dir, file));
+  auto started = srv.start();
+  ASSERT_TRUE(started) << started.error().message();
+
+  ASSERT_EQ(srv.accounts().size(), 2u);
+  EXPECT_EQ(srv.accounts()[0].share.Limits, devbridge::defaultLimits());
+  EXPECT_EQ(srv.accounts()[1].share.Limits.PartSize, 1048576);
+
+  auto first = qvtest::httpGet(srv.url() + "/api/share", "qvb_12345678");
+  ASSERT_EQ(first.status, 200) << first.error;
+  EXPECT_EQ(parse(first.body)["credential"]["label"], "first");
+  EXPECT_EQ(parse(first.body)["share"]["id"], "a");
+  auto second = qvtest::httpGet(srv.url() + "/api/share", "qvb_87654321");
+  ASSERT_EQ(second.status, 200) << second.error;
+  EXPECT_EQ(parse(second.body)["credential"]["label"], "second");
+  EXPECT_EQ(parse(second.body)["share"]["id"], "b");
+
+  // The demo account stands in only when there are no accounts. Status 0 would be no answer at all.
+  auto demo = qvtest::httpGet(srv.url() + "/api/share", kDemo);
+  EXPECT_GE(demo.status, 400) << demo.error;
+}
+
+TEST(DevbridgeAccounts, BadAccountsFilesFailAtStart) {
+  qvtest::TempDir dir;
+  devbridge::Server missing(withAccountsFile(dir, dir.str("missing.json")));
+  EXPECT_FALSE(missing.start());
+  // This file can be read; what it says is refused.
+  std::string twice = dir.file(
+      "twice.json",
+      R"([{"token":"qvb_12345678","share":{"id":"a"}},{"token":"qvb_87654321","share":{"id":"a"}}])");
+  devbridge::Server refused(withAccountsFile(dir, twice));
+  EXPECT_FALSE(refused.start());
 }
 
 }  // namespace
